In the grid's cell editor the caret can stop between the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character. Arrow keys and mouse clicks both put it there. A selection that ends there takes in half a character, so the copied text is broken, and a scrolled view can begin with such a half. Word movement and double-clicking also treat letters of this kind as if they were not part of a word. The editor should handle such a character as one unit when moving, selecting and scrolling.

The editor's state is three positions in the text: the first one in view, the anchor and the caret. `TextSource` counts its length in UTF-16 units, so these positions are unit offsets. The present code treats a unit and a character as the same thing. That is true inside the Basic Multilingual Plane, but a character outside it takes two units, a high surrogate followed by a low one. An offset between those two is a valid number but not a place in the text where a caret can sensibly stand.

The clearest case is in `moveKey`, where the previous and next character are `m_caret - 1` and `m_caret + 1`. Take the text "a😀b", whose units are "a" at 0, the two surrogates at 1 and 2, and "b" at 3. With the caret at 3, moving left gives 2, which is inside the emoji. With the selecting variant of the key, the selection then runs from 2 to 3 and holds only the low surrogate. A lone surrogate is not valid text, so whatever it is pasted into will probably show a replacement character or nothing useful.

The mouse reaches the same offset by another route. `positionAt` walks over the units in view, gives each its own advance, and returns the nearer edge of the unit under the pointer. Suppose each half of the emoji is 10 pixels wide and the pair starts at the left of the view. A point 9 pixels in is past the first midpoint at 5 but before the second at 15, so the present code returns `m_first + 1`. That is between the halves again, and a click or a drag passes it on as the caret.

The view's start has the same weakness. `scrollToCaret` walks back from the caret, adding up advances until they exceed the room, and sets `m_first` to wherever the walk stopped. Take "a😀b" with a room of 50 and units 20 wide, and the caret at 4. The sums are 20 for "b", 40 with the low surrogate and 60 with the high one, so `m_first` becomes 2. The view then opens on the second half of the emoji, and `positionAt` starts its own walk from there.

The word logic fails differently. `isWordChar` takes a single `QChar`, and a surrogate on its own is neither a letter nor a number. In "x𠮷y z", where 𠮷 takes units 1 and 2, moving to the next word from 0 passes "x", then passes both surrogates as if they were blanks, and stops at 3 before "y". Double-clicking "x" selects just that letter. The word really runs from 0 to 4, and the next one starts at 5.

One remedy would be to leave all the callers alone and round the position inside `moveCaret`. It would need a direction to round in: leaving the pair to the left when moving left, and to the right otherwise. For the mouse neither direction is right by itself, because the choice should depend on which half of the whole character the pointer is over. It would also leave `m_first` and the word test untouched. I therefore prefer that each place which works out a position produces one that is already sound, with the pair test written once.

That test is simple because surrogates are unambiguous. A high surrogate directly followed by a low one is always a pair, so looking at the two units around an offset is enough, and nothing has to be scanned from the start of the text. I need it in two forms, one over a piece of text already fetched and one that fetches two units from the source. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. Single steps then round outwards: left from 3 in "a😀b" gives 1, and right from 1 gives 3.

`positionAt` should take whole characters: it adds the advances of one or both units and compares the pointer with the middle of the total. For the 20 pixel pair above the midpoint is 10, so a point at 9 gives the offset before the emoji and a point at 12 the offset after it. I keep adding up the advances of both units rather than measuring the pair as one glyph, because `CharAdvances` measures by UTF-16 unit and `draw` returns an x that should agree with those sums. The text it walks comes from `shownFrom`, which limits the number of units, so the last unit may be the first half of a pair. The value returned after the loop has to be moved past the pair in that case.

For scrolling, the direction of rounding matters. Moving `m_first` back to include the whole character could push the caret out of the room that the walk has just ensured. Moving it forward only brings the start closer to the caret, so the caret stays in view, and since the caret itself never splits a pair, `m_first` cannot overtake it. In the example `m_first` becomes 3 instead of 2, and "b" is what the view starts with.

`skip` needs the most care, since it reads blocks of 4096 units. If it read whole characters but kept its block limits, a pair lying across a limit would be seen as two lone surrogates, and a walk over a word would stop short of them. The far end of a block therefore has to move outwards past a pair that it would cut: forward when going right, back when going left. The near end is `at`, which is already a boundary. Inside the block I can walk from boundary to boundary and test the character between the two.

That walk also simplifies the return value. At present the backward case returns the index of the differing unit plus one, while the forward case returns the index itself. If the loop variable is a boundary rather than a unit, both directions return the boundary before the step that failed. For "ab cd" going back from 5, the blank at 2 still gives 3, and text without surrogate pairs gets the same results as today. An empty block still means that an end of the text has been reached.

Double-clicking reads one unit at the pointer's position to decide whether there is a word there. It has to read two, since the first may be a high surrogate, and test the character they begin. Reading two units at the very end of the text is harmless because `mid` is clamped. With `positionAt` returning whole boundaries and `skip` reading whole characters, a double-click at the start of "x𠮷y" selects all four units.

I considered going further, to grapheme clusters, so that a letter and its combining mark would also move as one. The editor's measuring does not support that idea: each unit has an advance of its own, and there is no shaping that would join a mark to its letter. A combining mark is also a complete code point, so a selection that ends before it is still valid text. A surrogate half is not, and that is the defect to remove here. A lone surrogate already present in a value stays a unit of its own, so the caret can still step over it.

Tests should set "a😀b" through `setText` and select backwards one character at a time, expecting "b" and then "😀b" from `selectedText`. A second group should select the next and previous word in "x𠮷y z". For the block limit, 4095 letters followed by 𠮷 make the first half unit 4095, the last one of a forward block, and one word selection from the start should cover all 4097 units. The mirrored value, 𠮷 followed by 4095 letters, checks the way back. Clicks to each side of the emoji's middle cover `positionAt`, though their pixel positions should come from measured advances rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * A read-only, single-line view of a text source in which the user can move a caret, select and
- * copy. The state is three character positions: the first one in view, the anchor and the caret,
- * with the selection lying between the last two. Keyboard and mouse input work out a target
+ * copy. The state is three positions, counted in UTF-16 units: the first one in view, the anchor
+ * and the caret, with the selection lying between the last two. None of them stands between the
+ * halves of a surrogate pair, as half a character can be neither shown nor copied; the code that
+ * works out a position sees to that. Keyboard and mouse input work out a target
  * position and pass it to moveCaret, which clamps it, scrolls and repaints. Keys that gridkeys
  * assigns an action are emitted as signals instead. Text is fetched and measured in limited
  * pieces, so that moving and painting stay cheap for very long values.
@@ -20,9 +22,55 @@
 
 using Key = QKeySequence::StandardKey;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Takes a whole character, as half of a surrogate pair is never a letter.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the boundary before unit i of text lies between the halves of a surrogate pair. The two
+// units around it decide that alone: a high half followed by a low one is always a pair.
+bool cutsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The same for a position in a source, of which only the two units around it are fetched.
+bool cutsPair(const TextSource& source, qsizetype at)
+{
+    return at > 0 && at < source.size() && cutsPair(source.mid(at - 1, 2), 1);
+}
+
+// A position in a source, moved back to the start of the pair it would cut.
+qsizetype pairStart(const TextSource& source, qsizetype at)
+{
+    return cutsPair(source, at) ? at - 1 : at;
+}
+
+// A position in a source, moved on to the end of the pair it would cut.
+qsizetype pairEnd(const TextSource& source, qsizetype at)
+{
+    return cutsPair(source, at) ? at + 1 : at;
+}
+
+// The boundary after the character that begins at i, which must be less than the text's size.
+qsizetype nextChar(QStringView text, qsizetype i)
+{
+    return cutsPair(text, i + 1) ? i + 2 : i + 1;
+}
+
+// The boundary before the character that ends at i, which must be greater than 0.
+qsizetype previousChar(QStringView text, qsizetype i)
+{
+    return cutsPair(text, i - 1) ? i - 2 : i - 1;
+}
+
+// The character that begins at i: a surrogate pair as one, a half without its partner as itself.
+char32_t charAt(QStringView text, qsizetype i)
+{
+    if (cutsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 }  // namespace
@@ -113,16 +161,23 @@
     const double left = textLeft();
     double at = 0;
     const QString shown = shownFrom(m_first);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const double next = at + m_advances->advance(shown.at(i), at);
+    for (qsizetype i = 0; i < shown.size();) {
+        // The halves of a surrogate pair have an advance each, but the caret can only stand at
+        // the outer edges of the two together.
+        const qsizetype after = nextChar(shown, i);
+        double next = at;
+        for (const QChar c : QStringView(shown).sliced(i, after - i))
+            next += m_advances->advance(c, next);
         // The nearer edge of the character wins: for one reaching from 10 to 18, a point at 13
         // gives the position before it and one at 14 the position after it. A point left of the
         // text gives m_first.
         if (x - left < (at + next) / 2)
             return m_first + i;
         at = next;
-    }
-    return m_first + shown.size();
+        i = after;
+    }
+    // The text fetched is limited in units, so it may end with the first half of a pair.
+    return pairEnd(*m_source, m_first + shown.size());
 }
 
 void GridCellEditor::scrollToCaret()
@@ -149,7 +204,9 @@
         if (back > room)
             break;
     }
-    m_first = from + first;
+    // A pair of which only the second half fits is left out of the view. Moving the start on
+    // rather than back keeps the caret within the room.
+    m_first = pairEnd(*m_source, from + first);
 }
 
 // Every change of the caret after setup comes through here. Callers may pass a target one beyond
@@ -276,8 +333,9 @@
             continue;
         qsizetype target = 0;
         switch (move.to) {
-        case 0: target = m_caret - 1; break;
-        case 1: target = m_caret + 1; break;
+        // One unit, or two where the character is a surrogate pair.
+        case 0: target = pairStart(*m_source, m_caret - 1); break;
+        case 1: target = pairEnd(*m_source, m_caret + 1); break;
         case 2: target = wordEdge(m_caret, -1); break;
         case 3: target = wordEdge(m_caret, 1); break;
         case 4: target = 0; break;
@@ -294,16 +352,23 @@
 // the blank at 2 gives 3. An empty block means an end of the text was reached.
 qsizetype GridCellEditor::skip(qsizetype at, int step, bool word) const
 {
-    // A block at a time: the value may be long.
+    // A block at a time: the value may be long. The block's far end is moved outwards past a
+    // surrogate pair it would cut, so that both halves are always read together.
     constexpr qsizetype kBlock = 4096;
     for (;;) {
-        const qsizetype blockFrom = step > 0 ? at : qMax<qsizetype>(0, at - kBlock);
-        const QString block = m_source->mid(blockFrom, step > 0 ? kBlock : at - blockFrom);
+        const qsizetype blockFrom = step > 0 ? at : pairStart(*m_source, qMax<qsizetype>(0, at - kBlock));
+        const qsizetype blockTo = step > 0 ? pairEnd(*m_source, at + kBlock) : at;
+        const QString block = m_source->mid(blockFrom, blockTo - blockFrom);
         if (block.isEmpty())
             return at;
-        for (qsizetype i = step > 0 ? 0 : block.size() - 1; i >= 0 && i < block.size(); i += step) {
-            if (isWordChar(block.at(i)) != word)
-                return blockFrom + i + (step > 0 ? 0 : 1);
+        // i and next are the boundaries on either side of the character being tested, next being
+        // the one further along in the direction of step.
+        qsizetype i = step > 0 ? 0 : block.size();
+        while (step > 0 ? i < block.size() : i > 0) {
+            const qsizetype next = step > 0 ? nextChar(block, i) : previousChar(block, i);
+            if (isWordChar(charAt(block, qMin(i, next))) != word)
+                return blockFrom + i;
+            i = next;
         }
         at = step > 0 ? blockFrom + block.size() : blockFrom;
     }
@@ -335,8 +400,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype at = positionAt(event->position().x());
-    const QString here = m_source->mid(at, 1);
-    if (here.isEmpty() || !isWordChar(here.at(0)))
+    // Two units, as the character here may be a surrogate pair.
+    const QString here = m_source->mid(at, 2);
+    if (here.isEmpty() || !isWordChar(charAt(here, 0)))
         return;
     // The anchor goes to the word's start and the caret to its end, so a following Shift move
     // extends from the start.
